When an expected-error check in the number-words tests fails, the failure points at the shared helper's own line, not at the case that broke. Three English checks expect the same kind and text, as do two Turkish ones, so the output cannot tell them apart, and a wrong kind shows up as a bare enum value. We want a failing error check to be reported at its own line in the test, with the expected and actual kind and message readable together. The checks must stay as strict as they are now, on the same inputs.

The helper `expectError` takes a callable, a `NumWordsError::Kind` and a message. It runs the callable inside a `try` block and does the asserting itself: `ADD_FAILURE` when nothing is thrown, and two `EXPECT_EQ` calls when a `NumWordsError` arrives. The checks are correct, but they sit in the wrong place. GoogleTest records the file and line where an assertion macro is expanded, and these macros are expanded inside the helper, so any failing case is reported at one of the same three lines.

That matters here because several calls have identical expectations. With the English driver, `EMoney` for 1000000000.00, `Number` for the `qint32` minimum and `EMoney` for -2147483648.00 all expect `K::General` and "Can't express more than 999,999,999 in words". Suppose the `qint32` minimum stopped raising an error. The helper would record "no error: Can't express more than 999,999,999 in words" at its `ADD_FAILURE` line, and the output would be the same if either of the other two had broken instead. The two Turkish limit checks share this problem.

The kind comparison is harder still to read. `Kind` is a scoped enum, and these lines give it no printer, so GoogleTest can show only its raw value. The comparison of `e.kind()` with `kind` also mentions neither the input nor the message. Someone who reads that failure has to step through the test to find out which call produced it.

The clearer idiom is to let the helper compute a value and leave the assertion to the test. `errorOf` runs the callable and returns a `std::string`: the kind's name, a colon, a space and the message. If the callable returns normally, the result is "no error". Each check then becomes an ordinary `EXPECT_EQ` between that string and a literal, so the macro is expanded at the case itself and GoogleTest reports that line together with the call as written.

Take the amount 3000000000.00 in English. At present the helper compares the kind with `K::Conversion`, then the message with "'3000000000' is not a valid integer value". With `errorOf` the call gives "Conversion: '3000000000' is not a valid integer value", and one comparison covers both facts. If the kind came back as `General`, the present failure would show two raw enum values at the helper's line. The new failure would show "General: '3000000000' is not a valid integer value" beside the expected text, at the line of that check.

I considered keeping `expectError` and giving it a `std::source_location` argument, or wrapping each call in `SCOPED_TRACE`. Either would supply the line, but the first adds plumbing to a helper that still hides its assertions, and the second adds a statement to each of the twelve calls. Neither makes the kind readable. Returning an optional `NumWordsError` would keep the types apart, but each case would then need a check that the value is present plus two comparisons, which is a lot of repetition for a dozen cases.

Folding the kind into text must not weaken the checks. `Kind` has exactly two enumerators, `Conversion` and `General`, and each gets its own prefix, so a wrong kind always changes the string. The message still goes through `e.message()` and is then converted with `toStdString()`, which yields UTF-8. The Turkish and Spanish expectations with non-ASCII letters are already passed to `QString::fromUtf8`, so their literals are treated as UTF-8 today and can be compared directly as bytes. The `QStringLiteral` and `fromUtf8` wrappers are no longer needed in these checks.

The two remaining paths keep their outcome. A callable that returns normally yields "no error", which equals none of the expected strings, so the check still fails. An exception of any other type is still not caught and leaves the helper as it does now. The lambdas contain commas, but those commas lie within the parentheses of the `errorOf` call, so the preprocessor still sees two arguments to `EXPECT_EQ`.

A few details follow from this. The local alias `K` in the error test has no remaining use, so it goes, which also avoids an unused-typedef warning. The helper's comment has to describe the returned text instead of the pass condition. I include `<string>` directly because the helper now names `std::string`. The Spain and Netherlands checks, which fail on first use of a locale-built `TNumWords`, move to the same form so that the two styles do not sit side by side.

The inputs, their order and the `SelectLocale` calls between them stay as they are, which matters because the cases share one `w`. In particular, `SelectLocale(34, 10)` still runs just before the check that `LanguageDriver()` is null. The expected strings spell out both kind and message for each input, so the cases pin down exactly what they pin down today, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tv;
 
@@ -57,16 +58,17 @@
     }
 }
 
-// Passes only when f throws NumWordsError and both its kind and its message match. If f returns
-// normally, a failure naming the expected message is recorded. Any other exception type propagates
-// out of this function.
-void expectError(const std::function<void()>& f, NumWordsError::Kind kind, const QString& message) {
+// Runs f and describes the NumWordsError it throws as its kind and message, such as
+// "General: <message>" or "Conversion: <message>". If f returns normally, the result is
+// "no error". The caller compares the text, so a failure is reported at the line of its own case.
+// Any other exception type propagates out of this function.
+std::string errorOf(const std::function<void()>& f) {
     try {
         f();
-        ADD_FAILURE() << "no error: " << message.toStdString();
+        return "no error";
     } catch (const NumWordsError& e) {
-        EXPECT_EQ(e.kind(), kind);
-        EXPECT_EQ(e.message(), message);
+        const char* kind = e.kind() == NumWordsError::Kind::General ? "General: " : "Conversion: ";
+        return kind + e.message().toStdString();
     }
 }
 
@@ -305,40 +307,38 @@
 }
 
 TEST(NumWords, ErrorsWithTheirTexts) {
-    using K = NumWordsError::Kind;
     TNumWords w;
     w.SelectLocale(1, 9);
     // 1000000000 fits a qint32 but passes the 999,999,999 limit, so the error is General. The
     // qint32 minimum -2147483648 gets the same General error, both through Number and as money.
     // 3000000000 exceeds the qint32 maximum of 2147483647, so it fails earlier as a Conversion
     // error that quotes the integer text.
-    expectError([&] { w.EMoney(amount("1000000000.00"), false); }, K::General,
-                QStringLiteral("Can't express more than 999,999,999 in words"));
-    expectError([&] { w.Number(std::numeric_limits<qint32>::min(), TGender::genMale); }, K::General,
-                QStringLiteral("Can't express more than 999,999,999 in words"));
-    expectError([&] { w.EMoney(amount("-2147483648.00"), false); }, K::General,
-                QStringLiteral("Can't express more than 999,999,999 in words"));
-    expectError([&] { w.EMoney(amount("3000000000.00"), false); }, K::Conversion,
-                QStringLiteral("'3000000000' is not a valid integer value"));
+    EXPECT_EQ(errorOf([&] { w.EMoney(amount("1000000000.00"), false); }),
+              "General: Can't express more than 999,999,999 in words");
+    EXPECT_EQ(errorOf([&] { w.Number(std::numeric_limits<qint32>::min(), TGender::genMale); }),
+              "General: Can't express more than 999,999,999 in words");
+    EXPECT_EQ(errorOf([&] { w.EMoney(amount("-2147483648.00"), false); }),
+              "General: Can't express more than 999,999,999 in words");
+    EXPECT_EQ(errorOf([&] { w.EMoney(amount("3000000000.00"), false); }),
+              "Conversion: '3000000000' is not a valid integer value");
     // With the Turkish driver, asking about gender throws instead of answering false, and the
     // limit message is in Turkish.
     w.SelectLocale(90, 31);
-    expectError([&] { w.HasGender(TGender::genMale); }, K::General,
-                QStringLiteral("Gender support not available in NumW_Trk"));
-    expectError([&] { w.Number(1000000000, TGender::genMale); }, K::General,
-                QString::fromUtf8("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
-    expectError([&] { w.Number(std::numeric_limits<qint32>::min(), TGender::genMale); }, K::General,
-                QString::fromUtf8("999,999,999 dan büyük sayılar yazıya çevirilemiyor"));
+    EXPECT_EQ(errorOf([&] { w.HasGender(TGender::genMale); }),
+              "General: Gender support not available in NumW_Trk");
+    EXPECT_EQ(errorOf([&] { w.Number(1000000000, TGender::genMale); }),
+              "General: 999,999,999 dan büyük sayılar yazıya çevirilemiyor");
+    EXPECT_EQ(errorOf([&] { w.Number(std::numeric_limits<qint32>::min(), TGender::genMale); }),
+              "General: 999,999,999 dan büyük sayılar yazıya çevirilemiyor");
     // Spanish rejects a negative as a Conversion error, where English would read "Minus".
     w.SelectLocale(1, 10);
-    expectError([&] { w.Number(-1, TGender::genMale); }, K::Conversion,
-                QString::fromUtf8("NumWords - Debe Ser un Número Positivo!!"));
-    expectError([&] { w.Number(1000000000, TGender::genMale); }, K::Conversion,
-                QStringLiteral("NumWords - Lo siento, Esto es solo un entero ..."));
+    EXPECT_EQ(errorOf([&] { w.Number(-1, TGender::genMale); }),
+              "Conversion: NumWords - Debe Ser un Número Positivo!!");
+    EXPECT_EQ(errorOf([&] { w.Number(1000000000, TGender::genMale); }),
+              "Conversion: NumWords - Lo siento, Esto es solo un entero ...");
     // Country 34 with Spanish is refused, and the Spanish driver selected just before is not kept
     // either.
-    expectError([&] { w.SelectLocale(34, 10); }, K::Conversion,
-                QStringLiteral("NumWords - Country Not Supported"));
+    EXPECT_EQ(errorOf([&] { w.SelectLocale(34, 10); }), "Conversion: NumWords - Country Not Supported");
     EXPECT_EQ(w.LanguageDriver(), nullptr) << "a failed selection leaves no driver";
 }
 
@@ -358,12 +358,12 @@
     // Spain fails on first use with the same error SelectLocale(34, 10) raises. Dutch has no
     // driver at all, and the error names the language in its own tongue.
     TNumWords spain(QLocale(QLocale::Spanish, QLocale::Spain));
-    expectError([&] { spain.EMoney(amount("1.00"), false); }, NumWordsError::Kind::Conversion,
-                QStringLiteral("NumWords - Country Not Supported"));
+    EXPECT_EQ(errorOf([&] { spain.EMoney(amount("1.00"), false); }),
+              "Conversion: NumWords - Country Not Supported");
 
     TNumWords dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    expectError([&] { dutch.EMoney(amount("1.00"), false); }, NumWordsError::Kind::Conversion,
-                QStringLiteral("Language not supported: Nederlands"));
+    EXPECT_EQ(errorOf([&] { dutch.EMoney(amount("1.00"), false); }),
+              "Conversion: Language not supported: Nederlands");
 
     // The locale helpers report euro use and the numbering SelectLocale takes: Ireland gives 353,
     // and Turkish gives 31, the language the Turkish cases use with country 90.
